The hover colour of ViewBtnText is painted only as the pointer comes and goes, so it often disagrees with the button's state. A button disabled under the pointer keeps its hover colour, one enabled there stays plain, a new background colour paints over the hover, and a button without a background colour keeps the hover colour after the pointer leaves. A button made a rollover button when already in a window may not react at all. The painted colour should match pointer, enabled state and stored colours in these cases. Buttons that are not hovered should look as before.

The colour a ViewBtnText shows depends on four things: whether the pointer is over it, isEnabled_, rollover_color and background_color. The present code never puts these together. mouse_entered paints the rollover colour if two of them allow it, mouse_exited paints the background colour if there is one, and set_background_color paints whatever it is given. Each function acts on its own event, and none of them knows what the others last painted.

The clearest failure is in set_enabled_state, which changes isEnabled_ and the alpha value but not the background. Take a button after set_as_rollover_btn with the pointer over it, so that the layer shows palette::hover(). A call to set_enabled_state(false) sets the alpha to 0.6 and leaves palette::hover() on the layer until the pointer leaves. A press that leads its owner to disable the button is an ordinary way to get there, because the pointer is necessarily over the button at that moment.

The opposite order fails too. If the pointer enters while the button is disabled, mouse_entered does nothing and keeps no trace of the entry. When set_enabled_state(true) comes later, the alpha returns to 1.0 but the layer still shows palette::control(), although the button now accepts presses. The user has to move out and back in to see the hover colour.

mouse_exited has a separate fault. It paints only when background_color holds a value. With rollover_color set to palette::hover() and background_color empty, entering paints palette::hover(), and leaving finds the condition false and paints nothing. The button then looks hovered for good. An empty colour is a legitimate value here, since set_background_color takes an optional and hands it to the layer as it is, so the right result on leaving is to give the layer that empty value.

The missing piece is a memory of whether the pointer is inside. Once that is known, the colour is a pure function: the rollover colour when the button is hovered, enabled and has one, and background_color otherwise. I put that rule in background_to_show and let paint_background apply it. Every function that changes one of the inputs can then ask for a repaint instead of guessing a colour.

Where to keep the hover flag needs some thought. A data member would be the usual place, but the class is declared in a header that many panels and dialogs include, and this is a private detail of how the button paints itself. The button is a QWidget through ui::View, so a dynamic property on the object does the job: it lives exactly as long as the button and needs no change to the declaration. A static table keyed by button pointer would need cleaning up whenever a button is destroyed, which is worse.

I also consider deriving the flag from what is already there. Comparing the layer's colour with rollover_color cannot express a hover over a disabled button, which is exactly the case that enabling needs, and it breaks when both stored colours are equal. QWidget::underMouse() is a second source beside the mouse_entered and mouse_exited calls, and the two can disagree, for example when a test calls the handlers directly. I therefore let the handlers decide and use underMouse() only where no handler call can be counted on.

With the flag in place, mouse_entered records the hover whether or not the button is enabled, and the rule keeps the disabled button in its normal colour. mouse_exited clears the flag and repaints, which covers the empty background as well. set_enabled_state repaints after the alpha change, but only while the button is hovered. A button that is not hovered therefore gets just its alpha change, as it does now.

set_background_color still stores the colour first. Today it then paints it at once, so an owner that changes the background while the pointer is over an enabled rollover button wipes out the hover colour. Under the new lines the stored colour changes immediately, but the layer keeps the rollover colour until the hover ends, and then the new background appears. That is a difference a caller can notice, and it is the wanted one. Without a hover, the call paints the given colour straight away as before.

The tracking area is the other half of the matter, because without it the handlers are not called. update_tracking_areas runs when the view enters a window, when its size changes, or on request, and set_as_rollover_btn makes no such request. The callers I know of mostly style the button right after creating it, where this does no harm. For a button that already sits in a window, however, the hover would start working only after the next resize. So set_as_rollover_btn asks for the update when window() is not null, and leaves a button outside any window to the update that comes when it enters one.

An area that appears under a resting pointer raises the question of who reports the entry. The pointer does not cross the edge, so probably no mouse_entered arrives. In update_tracking_areas I check has_tracking_area() and underMouse() before adding the area, and start the hover there if the area is new and the pointer is inside. On later updates the area already exists, so a resize does not start a hover by this path. If an entry were reported as well, it would only set the same flag and paint the same colour again.

Removing the area has the mirror problem. When rollover_color has been cleared, update_tracking_areas takes the area away, and an exit is then probably not reported, so the hover colour could stay on the layer. The new lines end a running hover at that point, which repaints background_color. I guard this with is_hovered because the function also runs for plain buttons, and those should not have their layer repainted on each resize.

One limit remains on purpose. set_rollover_color only stores its value, so a rollover colour replaced in the middle of a hover shows at the next repaint and not at once. set_as_rollover_btn avoids this by storing the rollover colour before it calls set_background_color, so the repaint in that call already sees both new values. The background comment and the one above mouse_exited also need new wording, since they describe the old division of work.

Tests can call the handlers directly and read layer()->background_color(). For a rollover button, entering gives palette::hover(), disabling gives palette::control(), enabling gives palette::hover() again, and leaving gives palette::control(). Entering while disabled and then enabling should give palette::hover(), where the present code gives palette::control(). With only a rollover colour set, entering and leaving should end with an empty colour. A last case sets a new background during a hover and expects it on the layer only after mouse_exited.

@@ -2,14 +2,47 @@
  * Builds a layer-drawn push button with a centred title, and lays out rows of equal-width views. A
  * press goes from mouse_down to perform_selector_action, which reports to the delegate if there is
  * one and otherwise queues the stored selector for the next pass. isEnabled_ gates presses, right
- * clicks and the hover colour, but not a direct call to perform_selector_action. The stored
- * background and rollover colours are what the hover handlers paint from.
+ * clicks and the hover colour, but not a direct call to perform_selector_action. The painted
+ * background is always worked out by background_to_show, from the stored background and rollover
+ * colours, isEnabled_ and whether the pointer is over the button; whatever changes one of these
+ * here paints again.
  */
 #include "ui/toolkit/view_btn_text.h"
+
+#include <QVariant>
 
 #include "platform/core/log.h"
 #include "platform/ui/window.h"
 #include "ui/toolkit/palette.h"
+
+namespace {
+
+// A dynamic property of the button, present from mouse_entered to mouse_exited. It is kept for a
+// disabled button too: enabling it under the pointer must then show the hover colour.
+constexpr const char *kHoveredProperty = "view_btn_text_hovered";
+
+bool is_hovered(const ViewBtnText &b) {
+    return b.property(kHoveredProperty).toBool();
+}
+
+// The rollover colour only for an enabled button under the pointer, else the stored background,
+// which may be empty: the layer then has no background at all.
+std::optional<ui::Color> background_to_show(const ViewBtnText &b) {
+    if (b.rollover_color && b.is_enabled() && is_hovered(b)) return b.rollover_color;
+    return b.background_color;
+}
+
+void paint_background(ViewBtnText &b) {
+    b.layer()->set_background_color(background_to_show(b));
+}
+
+void set_hovered(ViewBtnText &b, bool on) {
+    // An invalid value takes the property away.
+    b.setProperty(kHoveredProperty, on ? QVariant(true) : QVariant());
+    paint_background(b);
+}
+
+}  // namespace
 
 std::unique_ptr<ViewBtnText> ViewBtnText::init_btn_with_frame_and_with_name(const ui::Rect &frame,
                                                                             const std::string &name) {
@@ -43,20 +76,27 @@
 }
 
 void ViewBtnText::set_as_rollover_btn() {
+    // The rollover colour goes first: it is only stored, and set_background_color paints from both.
+    set_rollover_color(palette::hover());
     set_background_color(palette::control());
-    set_rollover_color(palette::hover());
+    // Outside a window this waits for the update that comes when the button enters one.
+    if (window()) update_tracking_areas();
 }
 
 void ViewBtnText::set_background_color(std::optional<ui::Color> c) {
-    // Kept as well as painted, because mouse_exited restores the colour from here after a hover.
+    // During a hover the rollover colour stays on screen, and the new colour shows when the hover
+    // ends.
     background_color = c;
-    layer()->set_background_color(c);
+    paint_background(*this);
 }
 
 void ViewBtnText::set_enabled_state(bool on) {
     if (on == isEnabled_) return;
     isEnabled_ = on;
     set_alpha_value(on ? 1.0 : 0.6);
+    // Under the pointer the hover colour comes and goes with the state, without waiting for the
+    // pointer to move out.
+    if (is_hovered(*this)) paint_background(*this);
 }
 
 void ViewBtnText::set_selector_action_for_object(toolkit::Selector selector, toolkit::CallbackObject object) {
@@ -104,17 +144,27 @@
 }
 
 void ViewBtnText::update_tracking_areas() {
-    if (rollover_color) add_tracking_area();
-    else remove_tracking_area();
+    if (!rollover_color) {
+        remove_tracking_area();
+        // Without the area no mouse_exited can be counted on, so a running hover ends here.
+        if (is_hovered(*this)) set_hovered(*this, false);
+        return;
+    }
+    // A new area under a resting pointer may get no mouse_entered, so the hover starts here. An
+    // area that exists already has had its events.
+    bool starts_inside = !has_tracking_area() && underMouse();
+    add_tracking_area();
+    if (starts_inside) set_hovered(*this, true);
 }
 
 void ViewBtnText::mouse_entered(const ui::Event &) {
-    if (rollover_color && isEnabled_) layer()->set_background_color(rollover_color);
+    // Recorded for a disabled button as well; background_to_show keeps its normal colour.
+    set_hovered(*this, true);
 }
 
-// Does not test isEnabled_, so a button disabled while hovered still gets its normal colour back.
+// Also paints an empty background colour: a button with only a rollover colour goes back to none.
 void ViewBtnText::mouse_exited(const ui::Event &) {
-    if (background_color) layer()->set_background_color(background_color);
+    set_hovered(*this, false);
 }
 
 void ViewBtnText::view_did_change_backing_properties() {
